The command route tests never check the verb a route carries, and they check the local path of a harvest source for a single loadHCL command. A regression in either would go unnoticed, although both are documented parts of what a handler is given. Please pin down the verb for scheme lists, catalogues and fields, and its absence for a batch and a page. Also cover the local path for a list, a channel and a host address.

The table loop calls `routeCommand` on each command and compares `row` and `location` with the expected values. After the loop, one assertion checks that a `savehcl=` without a "|" reports a fault, and another checks `localPath` for `mtp://loadHCL=/site/h.xml.kqi/`. No assertion reads `verb`. `CommandRoute` documents that member as the text between the prefix and the last ".", cut for scheme lists, catalogues and fields only. That is a precise rule, and a wrong cut could leave `row` and `location` correct while the handler gets the wrong verb.

The command `mtp://url=host/a.b.c|d.kqs/` shows the gap best, because its location contains several dots. If the verb were cut at the first "." it would be `url=host/a`, and today's assertions on row and location would not notice as long as those two stayed right. With the new expectation the verb must be `url=host/a.b.c|d`. In the same way, `mtp://field=DC.Subject&content=GoTop.fld/` must give `field=DC.Subject&content=GoTop`, so the dot inside the field name has to survive. `DELETE=ALL` stays in capitals, which fixes that the verb is handed over as written.

The "only" in that rule needs checking too. A batch such as `mtp://host.example/batch.kqb/` and a page such as `mtp://open=/site/page.HTML/` should leave `verb` empty. Without those two rows, code that cut a verb for every family would still pass. I leave out the verb of `url=loadRSS=`, because whether the leading `url=` belongs to it is probably settled by the same rule but still has to be checked in the routing code.

For `localPath`, the single assertion covers a harvest list but no channel, and nothing pins the empty case. The documented rule is that the location is the local path with "file://" before it. I therefore check both members of the same `loadHCL` route: `file:///site/h.xml` as the location and `/site/h.xml` as the path. The channel `mtp://url=loadRSS=/site/rss.xml.kqi/` must give `/site/rss.xml`. A list on a host, `mtp://loadHCL=host.example/hcl.xml.kqi/`, must give an empty path, since a host address is no local path. The existing `localPath` expectation moves into this test unchanged in meaning.

I considered adding verb and local path columns to the existing table. That would force an expectation onto every row, including rows where the documentation does not settle the value, such as the one where the verb could not be cut. It would also make the brace initialisers longer and harder to read. Two tests named after their rules keep each expectation deliberate, and a failure then says which rule broke. The verb cases suit a small table of their own, with the command streamed into the message as the existing loop does. The local path cases are few enough for direct assertions.

All three tests start from a plain literal, so I put the `QString::fromUtf8` conversion into a small helper, `routeOf`, and the existing loop uses it as well. It passes the same string to `routeCommand` as before, so the checks on row and location keep their meaning. The fault assertion stays as it is. The production code needs no change, because these expectations only state what the route already promises.

@@ -10,6 +10,11 @@
 using modMTP::routeCommand;
 
 namespace {
+
+// The route of a command held as a plain literal.
+modMTP::CommandRoute routeOf(const char* command) {
+    return routeCommand(QString::fromUtf8(command));
+}
 
 TEST(CommandRoute, VerbsFindTheirRowAndLocation) {
     struct Row {
@@ -40,7 +45,7 @@
         {"mtp.kqs/", CommandRow::CutFailed, ""},
     };
     for (const Row& r : rows) {
-        const modMTP::CommandRoute route = routeCommand(QString::fromUtf8(r.command));
+        const modMTP::CommandRoute route = routeOf(r.command);
         // Streaming the command names the failing row, since every row runs inside this one test.
         EXPECT_EQ(route.row, r.row) << r.command;
         EXPECT_EQ(route.location, QString::fromUtf8(r.location)) << r.command;
@@ -49,9 +54,34 @@
     // Without the "|" there is no folder part, and routeCommand is expected to report a fault
     // rather than route.
     EXPECT_FALSE(routeCommand(u"mtp://savehcl=/site/hcl.kqi/"_s).fault.isEmpty());  // no "|" before the folder
-    // A loadHCL location starting with "/" is expected to give localPath as the bare path, with
-    // the ".kqi" type cut off.
-    EXPECT_EQ(routeCommand(u"mtp://loadHCL=/site/h.xml.kqi/"_s).localPath, u"/site/h.xml"_s);
+}
+
+TEST(CommandRoute, VerbIsCutForListsAndFieldsOnly) {
+    struct Row {
+        const char* command;
+        const char* verb;
+    };
+    const Row rows[] = {
+        {"mtp://delete=all.kqs/", "delete=all"},
+        {"mtp://DELETE=ALL.kqi/", "DELETE=ALL"},  // kept as written
+        {"mtp://url=host/a.b.c|d.kqs/", "url=host/a.b.c|d"},  // only the last "." ends the verb
+        {"mtp://field=DC.Subject&content=GoTop.fld/", "field=DC.Subject&content=GoTop"},
+        {"mtp://host.example/batch.kqb/", ""},  // batches and pages have no verb cut
+        {"mtp://open=/site/page.HTML/", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(routeOf(r.command).verb, QString::fromUtf8(r.verb)) << r.command;
+    }
+}
+
+TEST(CommandRoute, HarvestListsAndChannelsGiveTheirLocalPath) {
+    // The location is the bare path with "file://" before it; the ".kqi" type is cut off both.
+    const modMTP::CommandRoute list = routeOf("mtp://loadHCL=/site/h.xml.kqi/");
+    EXPECT_EQ(list.location, u"file:///site/h.xml"_s);
+    EXPECT_EQ(list.localPath, u"/site/h.xml"_s);
+    EXPECT_EQ(routeOf("mtp://url=loadRSS=/site/rss.xml.kqi/").localPath, u"/site/rss.xml"_s);
+    // An address on a host is no local path.
+    EXPECT_EQ(routeOf("mtp://loadHCL=host.example/hcl.xml.kqi/").localPath, QString());
 }
 
 }  // namespace
